Four transfers in the card lock tests are set up by hand. Each one declares a CardTransfer, sets its card number, prepares or passes TransferSettings and calls RunTransfer, although only the card number and the time to wait for the lock ever differ. That boilerplate hides the two values each test is about, and a change to how such a transfer is started has to be repeated in three tests. Please have these tests start their transfers in one common way that shows just the card and the wait. Every existing check, card number and waiting time must stay as it is.

Three tests here need a real transfer rather than a bare lock, because they check what a transfer does about a card that is held, or that does not answer its identity query. They start four transfers between them, and each is assembled from the same parts: a CardTransfer variable, an assignment to its card member, a TransferSettings and a call to RunTransfer. Two of them also set settings.lockWait, to 60s and 1500ms, while the other two pass a default TransferSettings{}.

The cause is simply that RunTransfer takes its request and gives its result through the same object, so every caller has to declare, fill and pass that object before it can look at the outcome. That suits a front end with many things to configure. In these tests nothing but the card number and the wait varies, so five lines of setup carry two pieces of information, and the reader has to compare the blocks to find out that they differ in nothing else.

I want one function, ReadOfCard, that takes the card number and the wait and returns the finished CardTransfer. The name follows LockOfCard, which these tests already use to take a card's lock by number. It sits right after the fixture, before the first test, so every test can use it. It never sets kind, just as the present blocks do not, and the default kind of a CardTransfer is a read, so the name is accurate.

I considered giving it a TransferSettings parameter instead of a duration. That would leave the two waiting tests still declaring a settings variable and assigning lockWait, which is half of the repetition I want to get rid of. No transfer here sets the ask callback, so a std::chrono::milliseconds parameter covers what the tests need. I also prefer a free function to a fixture member, because it uses nothing from the fixture: RunTransfer works on whichever card environment is in use.

The default argument matters for the two transfers that pass TransferSettings{}. The lockWait member of TransferSettings is initialised to CardLockWait, so using the same constant as the default of the parameter gives them the same settings as before. Writing 5000ms in the test would give the same value today, but it would drift apart if the constant changed. The literal 60s converts implicitly to milliseconds without loss, so the call can keep the unit the test uses now.

Two inputs show the equivalence. For the waiter on card 1, the present lines set card to 1 and lockWait to 60s, then run the transfer while the release thread sleeps 200ms and resets the holder; ReadOfCard(1, 60s) builds the same request on the same thread, and the test still joins the thread and expects Done. For the card whose identity query fails with ENXIO, the present lines run card 2 with default settings, and ReadOfCard(2) does the same, so quiet still has to come back as Unidentified with ENXIO as its code and the same problem text.

The transfer that runs on its own thread needs some care. There the result must outlive the lambda, so waiting stays declared in the test and the lambda assigns the returned value to it, capturing only waiting by reference. The assignment happens when the transfer has ended, so waiting must not be read until the thread has been joined. That was already necessary, since RunTransfer wrote into the same object from that thread. The 200ms pause that lets the waiter open the old lock file comes after the thread is started, exactly as now.

CardTransfer holds a 32 KiB image, but returning it by value is harmless in a test: the named local can be constructed directly in the caller's variable, and the threaded case costs one extra assignment. No new test is needed, because the checks that use these results are the ones that pin the behaviour down, and they stay word for word. The check to make is that this test program still passes as a whole, above all the two tests that wait for a lock in real time.

@@ -55,6 +55,17 @@
   const fs::path folder_ = temp_.path();
 };
 
+// A card read as the utility reads it: a transfer that takes the card's lock
+// for itself and waits up to `lockWait` for a card that another holds.
+CardTransfer ReadOfCard(int32_t card, std::chrono::milliseconds lockWait = CardLockWait) {
+  CardTransfer transfer;
+  transfer.card = card;
+  TransferSettings settings;
+  settings.lockWait = lockWait;
+  RunTransfer(transfer, settings);
+  return transfer;
+}
+
 TEST_F(CardLockTest, ASecondTakerIsToldTheHoldersProcessAndProgram) {
   const CardLock first = LockOfCard(0);
   ASSERT_TRUE(first.Held()) << first.Problem();
@@ -88,11 +99,7 @@
     std::this_thread::sleep_for(200ms);
     holder.reset();
   });
-  CardTransfer waiter;
-  waiter.card = 1;
-  TransferSettings settings;
-  settings.lockWait = 60s;
-  RunTransfer(waiter, settings);
+  const CardTransfer waiter = ReadOfCard(1, 60s);
   release.join();
   EXPECT_EQ(waiter.outcome, TransferOutcome::Done) << waiter.problem;
 }
@@ -163,16 +170,12 @@
 TEST_F(CardLockTest, ACardThatDoesNotAnswerCannotBeLockedAndSaysWhy) {
   world_.GetCard(2).identityFails = true;
   world_.GetCard(2).identityErrno = ENXIO;
-  CardTransfer quiet;
-  quiet.card = 2;
-  RunTransfer(quiet, TransferSettings{});
+  const CardTransfer quiet = ReadOfCard(2);
   EXPECT_EQ(quiet.outcome, TransferOutcome::Unidentified);
   EXPECT_EQ(quiet.code, static_cast<uint32_t>(ENXIO));
   EXPECT_EQ(quiet.problem, "the card does not answer its identity query (" + std::string(std::strerror(ENXIO)) + ")");
   EXPECT_TRUE(fs::is_empty(folder_)) << "no lock file is made for a card that does not answer";
-  CardTransfer absent;
-  absent.card = 7;
-  RunTransfer(absent, TransferSettings{});
+  const CardTransfer absent = ReadOfCard(7);
   EXPECT_EQ(absent.outcome, TransferOutcome::Unidentified);
 }
 
@@ -311,10 +314,7 @@
   auto first = std::make_unique<LockingChild>(0);
   ASSERT_TRUE(first->Held());
   CardTransfer waiting;
-  waiting.card = 0;
-  TransferSettings settings;
-  settings.lockWait = 1500ms;
-  std::thread waiter([&] { RunTransfer(waiting, settings); });
+  std::thread waiter([&waiting] { waiting = ReadOfCard(0, 1500ms); });
   std::this_thread::sleep_for(200ms);  // the waiter has the old file open by now
   fs::remove(lockFile);
   const CardLock second = LockOfCard(0);  // makes a new file at the path and holds the card through it
